The map tests check the mission marker in full only when the map has just opened. When the same panel switches between the Jungle and the City, they check only the reported position. A marker left on the old button, or still shown over an episode with nothing left to play, would pass. Please check the marker's place and visibility after a switch too, in both directions, including episodes that are completely won. Cover the drawn ring after coming back from the City, and the last mission of each episode as the next one. The existing checks must stay.

The marker has two sides in these tests. One is the number that `nextPosition()` reports, and the other is the `_next` image, with its `visible` flag, its coordinates and its index among the panel's children. The player sees only the image. `TheMarkerStandsOnTheFirstOpenMissionOnly` checks both sides, but it does so on a map that has just been opened, and it never calls `select`.

`TheMarkerMovesWithTheEpisodeShown` is the test that does switch episodes, and it is the weaker one. It opens on the Jungle, selects the City, selects the Jungle again, and compares `nextPosition()` with 3, 2 and 3. It never reads `_next`. Its name promises that the marker moves, yet what it proves is that a number changes.

The gap matters because the number and the image can disagree. `nextPosition()` is probably worked out from the mission states whenever it is asked for, while the image has to be moved and shown or hidden by `select`. If `select` stopped updating the image, the number would still be right and the player would see an arrow at the wrong mission.

Take the levels that the switching test uses now: Jungle `{2, 2, 2, 1, 0, ...}` and City `{2, 2, 1, 1, ...}`. Suppose `select(1)` refreshes the buttons but leaves `_next` where it was. The present test reads 2 from `nextPosition()` and passes, with the ring still around button 3. With the full check, `_next->x` and `_next->y` are compared with those of button 2, so the stale place is caught.

The second example is a switch into an episode with nothing to play. With the Jungle at `{2, 2, 2, 2, 2, 1, 0, 0, 0, 0}` and all ten City missions at 2, the marker belongs at position 5 in the Jungle and must be hidden in the City. The present switching test has a next mission on both sides, so it never asks for the marker to disappear or to come back. The new case expects 5, then -1 with `visible` false, then 5 again with `visible` true.

The full set of marker checks already exists in the body of the first-open-mission test. Copying it into the switching test would leave two lists to keep in step, so I move it into one helper, `expectMarkerAt`, which takes the panel and the expected position. Every check goes along: position, visibility, the mission's state, the open picture, the coordinates, the child order and `touchable`. The helper returns early for -1, just as the loop does with `continue` today.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore opens with a `SCOPED_TRACE` that names the wanted position, and the callers keep or add traces of their own for the case. I use `EXPECT_` macros in it and no `ASSERT_`, because a fatal assertion in a helper would return only from the helper and not from the test.

Switching takes two steps in these tests: `GV::episode` is set, as a tap on the episode's box does, and then `select` is called. Both are needed, because a button's `missionNumber()` stands for a mission of the episode now chosen. I put the pair into `showEpisode`, so that no new case can do one step and forget the other.

For the switching test I choose a small table over a longer sequence of statements. The four cases are a next mission in both episodes, the Jungle all won, the City all won, and nothing left in either. Each runs once opened on the Jungle and once opened on the City, then goes to the other episode and back. The existing sequence, with its 3, 2 and 3, is the first case opened on episode 0, so nothing is lost.

Starting from either episode is worth the extra boots of the game. A marker that is hidden at opening and must appear later follows a different path from one that is shown first and then hidden. With the Jungle all won, opening there and moving to the City covers the first path. Opening on the City and moving to the Jungle covers the second.

The table of next missions has a boundary gap too. Its expected positions are 0, 1, 2, 4 and 6, along with -1, so position 9 never occurs. A search that stopped one mission short would pass every row. I add one row for each episode in which nine missions are won and the tenth is open. I also add a City row in which the Jungle still has its own open mission at position 2 while the City's is at 5, so mixing up the episodes would show.

`EveryButtonShowsItsNumberOneToTenInBothEpisodesAndEveryState` already switches episodes at widths 760 and 1083. Its levels put the first open mission at position 3 in the Jungle and at position 1 in the City. One call to `expectMarkerAt` after each switch checks the marker at both widths without booting the game again.

The renderer test draws one frame, taken right after opening. I let it draw the City next, return to the Jungle and draw once more, with the ring expected at button 6 alone both times. The City now gets explicit states, all open, so its marker stands at 0 in between. I do not sample ring pixels over the City's map: the colour thresholds have been applied only to the Jungle's art here, and a yellowish spot in the other picture could satisfy them without a ring.

The expectations rest on what the panel's declaration promises: the marker stands around the first open mission of the episode shown and is hidden when there is none. I leave out an open mission behind a locked one, because no existing row settles that order and I would have to check `select` and `nextPosition()` before relying on it. The game code needs no change, since these tests only hold it to that promise.

@@ -24,6 +24,28 @@
     return jungle;
 }
 
+// Switches the panel to an episode, as a tap on the episode's box does.
+void showEpisode(SelectMission& panel, int episode) {
+    GV::episode = episode;
+    panel.select(episode);
+}
+
+// The marker as the player sees it: around the button at this position (0..9), hidden for -1.
+void expectMarkerAt(const SelectMission& panel, int next) {
+    SCOPED_TRACE("marker wanted at " + std::to_string(next));
+    EXPECT_EQ(panel.nextPosition(), next);
+    EXPECT_EQ(panel._next->visible, next >= 0);
+    if (next < 0) return;
+    const BtnMission& marked = *panel._btn[static_cast<std::size_t>(next)];
+    EXPECT_EQ(GV::levels[static_cast<std::size_t>(marked.missionNumber())], 1);
+    EXPECT_EQ(marked._texName, "btn_mission0001");  // the open picture stays as it is
+    EXPECT_DOUBLE_EQ(panel._next->x, marked.x);
+    EXPECT_DOUBLE_EQ(panel._next->y, marked.y);
+    // Under the buttons, so it never covers a number, and it lets taps through.
+    EXPECT_LT(panel.getChildIndex(panel._next.get()), panel.getChildIndex(&marked));
+    EXPECT_FALSE(panel._next->touchable);
+}
+
 TEST(MapButtons, EveryButtonShowsItsNumberOneToTenInBothEpisodesAndEveryState) {
     const auto levels = states({2, 2, 2, 1, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 2});
     for (int width : {760, 1083}) {
@@ -32,8 +54,8 @@
         ASSERT_NE(map, nullptr);
         auto& panel = *map->_screen_missions;
         for (int episode : {0, 1}) {
-            GV::episode = episode;  // as a tap on the episode's box sets it
-            panel.select(episode);
+            showEpisode(panel, episode);
+            expectMarkerAt(panel, episode == 0 ? 3 : 1);
             for (std::size_t i = 0; i < 10; ++i) {
                 SCOPED_TRACE("width " + std::to_string(width) + " episode " +
                              std::to_string(episode) + " button " + std::to_string(i));
@@ -69,6 +91,7 @@
 const NextCase kNextCases[] = {
     {"a fresh start: the first Jungle mission", 0, states({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), 0},
     {"Jungle half won", 0, states({2, 2, 2, 2, 2, 2, 1, 0, 0, 0}, {}), 6},
+    {"only the Jungle's last mission left", 0, states({2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, {}), 9},
     {"a replayed mission opens nothing new", 0, states({2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {}), 2},
     {"the whole Jungle won", 0, states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {}), -1},
     {"nothing open at all", 0, states({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), -1},
@@ -76,6 +99,10 @@
      0},
     {"the City's first four won", 1,
      states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 1, 1, 1}), 4},
+    {"only the City's last mission left", 1,
+     states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}), 9},
+    {"the City shown while the Jungle has its own next mission", 1,
+     states({2, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 1, 1, 1, 1, 1}), 5},
     {"the City won out of order", 1,
      states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 1, 2, 2, 1, 1, 1, 1, 1, 2}), 1},
     {"the City all won", 1, states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
@@ -90,36 +117,44 @@
         levels.resize(20, 1);
         ScrMap* map = mapWith(rig, c.episode, levels);
         ASSERT_NE(map, nullptr);
-        const SelectMission& panel = *map->_screen_missions;
-        EXPECT_EQ(panel.nextPosition(), c.next);
-        EXPECT_EQ(panel._next->visible, c.next >= 0);
-        if (c.next < 0) continue;
-        const BtnMission& marked = *panel._btn[static_cast<std::size_t>(c.next)];
-        EXPECT_EQ(GV::levels[static_cast<std::size_t>(marked.missionNumber())], 1);
-        EXPECT_EQ(marked._texName, "btn_mission0001");  // the open picture stays as it is
-        EXPECT_DOUBLE_EQ(panel._next->x, marked.x);
-        EXPECT_DOUBLE_EQ(panel._next->y, marked.y);
-        // Under the buttons, so it never covers a number, and it lets taps through.
-        EXPECT_LT(panel.getChildIndex(panel._next.get()), panel.getChildIndex(&marked));
-        EXPECT_FALSE(panel._next->touchable);
+        expectMarkerAt(*map->_screen_missions, c.next);
     }
 }
 
+struct SwitchCase {
+    const char* what;
+    std::vector<int> levels;
+    int next[2];  // the marked position in the Jungle and in the City, -1 for none
+};
+const SwitchCase kSwitchCases[] = {
+    {"a next mission in both",
+     states({2, 2, 2, 1, 0, 0, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}), {3, 2}},
+    {"the Jungle all won",
+     states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), {-1, 0}},
+    {"the City all won",
+     states({2, 2, 2, 2, 2, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), {5, -1}},
+    {"nothing left to play",
+     states({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), {-1, -1}},
+};
+
 // The marker follows the episode the panel shows, also when the same panel switches episodes
-// (back to the episodes and into the other one).
+// (back to the episodes and into the other one), whichever of them the map opened on. It goes
+// away in an episode with no next mission and comes back with the other one.
 TEST(MapButtons, TheMarkerMovesWithTheEpisodeShown) {
-    MenuScreenRig rig;
-    ScrMap* map =
-        mapWith(rig, 0, states({2, 2, 2, 1, 0, 0, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
-    ASSERT_NE(map, nullptr);
-    auto& panel = *map->_screen_missions;
-    EXPECT_EQ(panel.nextPosition(), 3);
-    GV::episode = 1;  // as a tap on the City's box sets it
-    panel.select(1);
-    EXPECT_EQ(panel.nextPosition(), 2);
-    GV::episode = 0;
-    panel.select(0);
-    EXPECT_EQ(panel.nextPosition(), 3);
+    for (const SwitchCase& c : kSwitchCases) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", opened on episode " + std::to_string(first));
+            MenuScreenRig rig;
+            ScrMap* map = mapWith(rig, first, c.levels);
+            ASSERT_NE(map, nullptr);
+            auto& panel = *map->_screen_missions;
+            expectMarkerAt(panel, c.next[first]);
+            for (int episode : {1 - first, first}) {
+                showEpisode(panel, episode);
+                expectMarkerAt(panel, c.next[episode]);
+            }
+        }
+    }
 }
 
 // Drawn by the real renderer: the marker's ring shows beside the marked button, in the game's
@@ -129,10 +164,10 @@
         SCOPED_TRACE(width);
         MenuScreenRig rig(width);
         ScrMap* map =
-            mapWith(rig, 0, states({2, 2, 2, 2, 2, 2, 1, 0, 0, 0}, {}));
+            mapWith(rig, 0, states({2, 2, 2, 2, 2, 2, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         ASSERT_NE(map, nullptr);
+        auto& panel = *map->_screen_missions;
         auto& display = rig.h.display();
-        display.render();
         const eng::Matrix toOutput = display.stageToOutput();
         auto ringPixel = [&](const BtnMission& b) {
             const eng::Rect r = b.getBounds(nullptr);
@@ -142,8 +177,19 @@
             const int red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
             return red > 200 && green > 150 && blue < 110;
         };
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(ringPixel(*map->_screen_missions->_btn[i]), i == 6) << "button " << i;
+        auto expectRingAt = [&](std::size_t next) {
+            display.render();
+            for (std::size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(ringPixel(*panel._btn[i]), i == next) << "button " << i;
+        };
+        expectRingAt(6);
+        // The City is drawn in between, with its own marker; the ring then returns to its place.
+        showEpisode(panel, 1);
+        expectMarkerAt(panel, 0);
+        display.render();
+        showEpisode(panel, 0);
+        SCOPED_TRACE("back from the City");
+        expectRingAt(6);
     }
 }
 
